The vless outbound refuses a profile whose `flow` is `xtls-rprx-vision-udp443`, the name other clients use for the vision flow with datagrams to port 443 let through. Our vision flow already carries those datagrams, so the refusal has no reason behind it and forces people to rewrite working profiles. Accept that name with the same behaviour as `xtls-rprx-vision`, and keep refusing unknown flows.

The decode function reads `flow` as text and compares it with one constant. An empty text gives plain vless, `vless::kFlowVision` turns `options->vision` on, and any other text fails with "unknown flow". So `xtls-rprx-vision-udp443` is treated like a typing error. As I know the name from other clients, it isn't a separate wire flow. It asks for the vision flow and says that datagrams to port 443 are to pass, because those clients block them under the plain name.

Our outbound has no such block. `ListenPacket` first checks whether the outbound serves UDP at all, and then `vless_->vision` alone is enough to choose XUDP, whatever the destination's port is. What the longer name asks for is therefore what the vision flow already does here, and accepting it needs no new behaviour for datagrams. I want the comment in `ListenPacket` to say that the port doesn't matter, because the longer name now depends on it. If somebody later blocks port 443 for the plain flow, the two names will have to be told apart.

I could strip a "-udp443" suffix before the comparison, but that is looser than needed: a bare "-udp443" would turn into an empty flow and pass as plain vless. Comparing with a second full name avoids this. I also don't want to keep the configured text in `VlessOptions`, since the server should see only `xtls-rprx-vision`. With only the boolean stored, nothing after decoding can tell which name the profile used. The request is probably built from `vless::kFlowVision`, which is worth confirming in a test. The comparison moves into a small function, `ParseFlow`, which returns an empty optional for an unknown name. The caller has to test the optional itself before reading the value, because a contained `false` is the valid answer for plain vless.

Take a profile with `"flow": "xtls-rprx-vision-udp443"`. Under the present condition the text is neither empty nor equal to `vless::kFlowVision`, so decoding stops with the reader's path followed by `.flow: unknown flow "xtls-rprx-vision-udp443"`. With `ParseFlow` the result holds `true`, `options->vision` becomes true, and decoding goes on to the packet encoding. For `"xtls-rprx-vision-udp44"` the optional is empty, and the error is the same as today, with the same wording. An absent or empty flow still gives `false`, and `xtls-rprx-vision` still gives `true`.

A test should decode both vision names and check that the requests they lead to carry the same flow, `xtls-rprx-vision`. It should also open a datagram connection to port 443 under the longer name and see it carried as XUDP. A near miss such as `xtls-rprx-vision-udp44` belongs beside them, to pin down that the match is exact and that the error text hasn't moved.

@@ -62,6 +62,19 @@
   bool vision = false;
 };
 
+// The name other clients give the vision flow when datagrams to port 443 are to pass as well, which
+// they block under the plain name. Here those datagrams always pass, so both names mean the same.
+// It is a name for the options only: the server knows the flow as vless::kFlowVision.
+constexpr std::string_view kFlowVisionUdp443 = "xtls-rprx-vision-udp443";
+
+// Whether the `flow` of the options asks for vision; an empty one means plain vless. Nothing when
+// the name is unknown.
+std::optional<bool> ParseFlow(std::string_view flow) {
+  if (flow.empty()) return false;
+  if (flow == vless::kFlowVision || flow == kFlowVisionUdp443) return true;
+  return std::nullopt;
+}
+
 class Vless final : public net::Outbound {
  public:
   Vless(Services& services, const OutboundOptions& options, std::shared_ptr<const VlessOptions> vless)
@@ -82,7 +95,8 @@
 
   Task<base::Result<std::unique_ptr<net::PacketConn>>> ListenPacket(net::Destination destination) override {
     if (!vless_->server.udp) co_return base::Fail(NetworkRefusal("vless", net::kNetworkUDP));
-    // The vision flow carries datagrams as XUDP only.
+    // The vision flow carries datagrams as XUDP only, whatever their port: kFlowVisionUdp443
+    // relies on 443 not being an exception.
     if (vless_->xudp || vless_->vision) {
       // The request carries no destination with this command, so the packet connection is given it
       // instead.
@@ -168,12 +182,13 @@
     if (!parsed) return base::Fail(base::Errorf("%s.uuid: invalid UUID", reader.Path()));
     options->uuid = *parsed;
     WRENMOOR_ASSIGN_OR_RETURN(auto flow, reader.Text("flow"));
-    // An empty flow means plain vless; any name but the one known is refused here, so later code
+    // Unknown names are refused here and the known ones for vision mean the same, so later code
     // needs just a boolean.
-    if (!flow.empty() && flow != vless::kFlowVision) {
+    auto vision = ParseFlow(flow);
+    if (!vision.has_value()) {
       return base::Fail(base::Errorf("%s.flow: unknown flow %q", reader.Path(), flow));
     }
-    options->vision = !flow.empty();
+    options->vision = *vision;
     WRENMOOR_ASSIGN_OR_RETURN(auto encoding, ReadPacketEncoding(reader));
     // At most one of the two is set. With neither, datagrams go length-framed to the single
     // destination in the request.
